The address field tests always replace a field's whole text in one go, whereas a user types an address digit by digit into fields that already show something. They also barely check what the listener hears on the way: two reports for one corrected IP edit would pass, and an edit of the last MAC field is checked by its text but not by its report. Please cover digit-by-digit entry for both widgets, including a digit typed into a full field, and pin the number and the packed value of the reports. The widgets themselves must not change.

The fixture has one way of entering text, TypeOver, which selects everything in a field and inserts the new text over the selection. That is a fair model of a paste or of typing after tabbing into a field, but only for the first keystroke. The second and third digits of a byte land behind text that is already there, and no selection is involved. TypeOver cannot express that case, because it always starts with selectAll.

The difference matters because the fields are normalised after each accepted edit. A field that shows 0 and receives a 1 holds 01 for a moment and must then show 1. A field that shows 30 and receives another 0 holds 300 and must then show 255. In both cases the text is corrected while the user is still entering the byte, and the next digit has to continue from the corrected text. The length limit also has to count what is already in the field, not just what is being inserted.

The second gap is in what the tests say about reports. After 999 is typed into Field(2), the IP test only asks that heard.reports is not empty before it looks at the last entry. If the correction from 999 to 255 triggered a second report, that check would still pass, since both reports would end with the same address 0x0AFFA8C0. I want exactly one report there, so the assertion becomes a count of 1. A count of 1 also guarantees that back() is safe to call, so nothing is lost by replacing the weaker assertion.

At the end of the same test four edits have been made, namely 999, the empty text, 007 and 1a2b3c4, and each of them changes its byte. A total of 4 value reports therefore pins one report per edit across capping, clearing, zero stripping and filtering. The hex test already expects one value64 report for fg1, which is normalised to F1, so one report per corrected edit is the established behaviour and not a new demand. The two widgets share their field handling through MyAddressFields, so I expect the IP side to behave the same way.

In the hex test the gap is on the high byte. Typing 0a into Field(5) is followed by a check of the text A and nothing else. The report for that edit should be 0x0A00000000F1, with 0A in bits 40 to 47 and the earlier F1 still in the lowest byte. Under the present lines a report cut down to 32 bits would carry just 0xF1 and go unnoticed, because the text would still be right. The extra check on the value catches exactly that. I also check the sender there, because the listener tells widgets apart by it, and a report naming the inner field would be useless to a dialog.

For the digit-by-digit cases I add a helper, TypeAtEnd, next to TypeOver. It moves the caret to the end, which also drops any selection, inserts the text through the same insertTextAtCaret call, and drains the messages. I considered giving TypeOver a flag for this instead, but its name says that it replaces the text, and a bare true or false at the call would say little. Moving the caret explicitly also keeps the tests independent of where the caret ends up after a normalisation.

Both new tests walk through a small table of steps, each naming a field, the digit, the text expected afterwards and the whole packed address. One Step type in the fixture serves both, with an int64_t address that is wide enough for 48 bits. A table suits this better than a run of separate statements, since every step needs the same checks: the report count has gone up by one, the field shows the right text, and the last report and GetAddress agree on the address.

The IP table starts from address 0. In Field(0) the digits 1, 9 and 2 give the texts 1, 19 and 192 and the addresses 0x01, 0x13 and 0xC0. In Field(3) the digits 3, 0 and 0 give 3, 30 and 255, and the address ends as 0xFF0000C0. That last value has its top bit set, so it reaches myValueChanged as a negative int. The comparison casts the recorded value to uint32_t, as the neighbouring tests do.

The MAC table uses Field(3) and Field(5) on purpose. Typing b and then a into Field(3) gives B and BA, with the addresses 0x00000B000000 and 0x0000BA000000. If byte 3 were shifted as a signed 32-bit int and then widened, BA would spread its sign into the upper half and the report would become negative. The 0xF1 case cannot reveal that, because F1 sits in the lowest byte. Typing 5 and e into Field(5) then leads to 0x5E00BA000000, which shows that both halves survive together.

The remaining edge case is a digit typed into a full field. With 192 in Field(0), a further 5 must leave 192 and the address 0xFF0000C0 as they are. If the limit applied only to the inserted text, 1925 would get in and be capped to 255. The MAC counterpart is a 7 behind BA in Field(3). I check the text and the address here but not the number of reports. The editor probably announces a change even when its filter lets nothing through, and the widgets' contract speaks only of accepted edits, so a count would pin something nobody promises.

The expectations rest on the documented contract that every accepted edit is normalised at once and reported with the whole packed address. Each step in the tables changes the address, so a widget that skipped reports for unchanged values would also satisfy them. Each count is asserted before back() is used, so a missing first report stops the test cleanly.

Nothing else has to follow. The helper and the Step type stay inside the fixture, and moveCaretToEnd belongs to the same juce::TextEditor class that the fixture already drives, so no include is needed. The fixture's introductory comment names TypeOver as the way text is entered, so it has to mention both helpers and say that an edit is reported once.

@@ -8,9 +8,10 @@
 using kittest::KitTest;
 
 // Checks that address fields convert between a packed number and separate texts in both
-// directions, with the lowest byte in the first field. TypeOver enters text as a user would; the
-// field filters and normalises it, and the whole address is then reported to the listener, which
-// the fixture records in heard. SetAddress goes the other way and reports nothing.
+// directions, with the lowest byte in the first field. TypeOver and TypeAtEnd enter text as a user
+// would, in place of a field's text or behind it; the field filters and normalises it, and the
+// whole address is then reported once to the listener, which the fixture records in heard.
+// SetAddress goes the other way and reports nothing.
 class AddressWidgets : public KitTest {
 protected:
     // Replaces a field's whole text as typing does: through its input filter.
@@ -22,6 +23,22 @@
         field.insertTextAtCaret(text);
         DrainMessages();
     }
+
+    // Types behind what the field shows, as each further digit of a byte is typed.
+    static void TypeAtEnd(juce::TextEditor& field, const juce::String& text)
+    {
+        field.moveCaretToEnd();
+        field.insertTextAtCaret(text);
+        DrainMessages();
+    }
+
+    // One digit typed at the end of a field, and what the field and the address are after it.
+    struct Step {
+        int field;
+        const char* digit;
+        const char* text;
+        int64_t address;
+    };
 };
 
 TEST_F(AddressWidgets, IpShowsAndReturnsThePackedAddress)
@@ -51,7 +68,8 @@
 
     TypeOver(ip.Field(2), "999");
     EXPECT_EQ(ip.Field(2).getText(), "255");
-    ASSERT_FALSE(heard.reports.empty());
+    // Correcting 999 to 255 is not an edit of its own.
+    ASSERT_EQ(heard.Count("value"), 1u);
     // Field 2 fills bits 16 to 23, so 255 turns the 01 into FF. The report carries the whole
     // address and names the component, not the field.
     EXPECT_EQ(static_cast<uint32_t>(heard.reports.back().value), 0x0AFFA8C0u);
@@ -66,6 +84,7 @@
     EXPECT_EQ(ip.Field(3).getText(), "123");
     // The fields now hold 0, 7, 255 and 123, or 00, 07, FF and 7B from the low end.
     EXPECT_EQ(ip.GetAddress(), 0x7BFF0700u);
+    EXPECT_EQ(heard.Count("value"), 4u) << "one report for each of the four edits";
     EXPECT_EQ(static_cast<uint32_t>(heard.reports.back().value), 0x7BFF0700u);
 }
 
@@ -79,6 +98,35 @@
     // If the second SetAddress registered with the fields again, one edit would be reported twice.
     EXPECT_EQ(heard.Count("value"), 1u);
     EXPECT_EQ(ip.GetAddress(), 0x04030209u);
+}
+
+TEST_F(AddressWidgets, IpIsTypedDigitByDigit)
+{
+    MyIPComponent ip;
+    ip.SetAddress(0);
+    ip.listener = &heard;
+    // The first digit follows the 0 shown, which then goes; the last one makes 300, which is capped.
+    const Step steps[] = {
+        {0, "1", "1", 0x00000001},
+        {0, "9", "19", 0x00000013},
+        {0, "2", "192", 0x000000C0},
+        {3, "3", "3", 0x030000C0},
+        {3, "0", "30", 0x1E0000C0},
+        {3, "0", "255", 0xFF0000C0},
+    };
+    size_t edits = 0;
+    for (const Step& step : steps) {
+        TypeAtEnd(ip.Field(step.field), step.digit);
+        ++edits;
+        ASSERT_EQ(heard.Count("value"), edits);
+        EXPECT_EQ(ip.Field(step.field).getText(), step.text) << edits;
+        EXPECT_EQ(static_cast<uint32_t>(heard.reports.back().value), step.address) << edits;
+        EXPECT_EQ(ip.GetAddress(), step.address) << edits;
+    }
+    // A full field takes no further digit; 1925 would have become 255.
+    TypeAtEnd(ip.Field(0), "5");
+    EXPECT_EQ(ip.Field(0).getText(), "192");
+    EXPECT_EQ(ip.GetAddress(), 0xFF0000C0u);
 }
 
 TEST_F(AddressWidgets, MacShowsUpperCaseBytesWithoutLeadingZeros)
@@ -108,12 +156,44 @@
     // report.
     ASSERT_EQ(heard.Count("value64"), 1u);
     EXPECT_EQ(heard.reports.back().value, 0xF1);
+    EXPECT_EQ(heard.reports.back().sender, static_cast<MyBaseComp*>(&mac));
     TypeOver(mac.Field(5), "0a");
     EXPECT_EQ(mac.Field(5).getText(), "A");
+    // Field 5 fills bits 40 to 47, which a 32-bit report would lose.
+    EXPECT_EQ(heard.reports.back().value, 0x0A00000000F1);
     // An emptied field becomes 0, so the address has a value for each byte while the user edits.
     TypeOver(mac.Field(5), "");
     EXPECT_EQ(mac.Field(5).getText(), "0");
     EXPECT_EQ(mac.GetAddress(), 0xF1ull);
+    EXPECT_EQ(heard.reports.back().value, 0xF1);
+    EXPECT_EQ(heard.Count("value64"), 3u);
+}
+
+TEST_F(AddressWidgets, MacIsTypedDigitByDigit)
+{
+    MyMACComponent mac;
+    mac.SetAddress(0);
+    mac.listener = &heard;
+    // BA in field 3 sets bit 31, which must not spread into the bytes above it.
+    const Step steps[] = {
+        {3, "b", "B", 0x00000B000000},
+        {3, "a", "BA", 0x0000BA000000},
+        {5, "5", "5", 0x0500BA000000},
+        {5, "e", "5E", 0x5E00BA000000},
+    };
+    size_t edits = 0;
+    for (const Step& step : steps) {
+        TypeAtEnd(mac.Field(step.field), step.digit);
+        ++edits;
+        ASSERT_EQ(heard.Count("value64"), edits);
+        EXPECT_EQ(mac.Field(step.field).getText(), step.text) << edits;
+        EXPECT_EQ(heard.reports.back().value, step.address) << edits;
+        EXPECT_EQ(mac.GetAddress(), static_cast<uint64_t>(step.address)) << edits;
+    }
+    // Two digits fill a field.
+    TypeAtEnd(mac.Field(3), "7");
+    EXPECT_EQ(mac.Field(3).getText(), "BA");
+    EXPECT_EQ(mac.GetAddress(), 0x5E00BA000000ull);
 }
 
 } // namespace
